The staleness tests leave several documented promises unchecked. The main table of edits ignores whether the analysis goes stale. Nothing asks directly which inputs the point boxes, the analysis and the comparison depend on, and nothing asks about a design that is passed in rather than typed into the boxes. The inputs kept from the last curve and the last check are not examined either, including after a clear. The automatic design also lacks cases for E, r0 and an engine box. Please cover these, so that a result wrongly shown as current, or wrongly marked stale, fails a test.

The first table's loop replays its steps on a new TestWindow and then compares two fields of staleness(), outputs and checks. ResultStaleness has a third field, analysis, and that loop never looks at it. If the analysis flag went wrong for one of those sequences, the loop would still pass. That is the smallest gap, and it sits beside a larger one: the rules about which group reads which input are mostly exercised through a whole window, where several conditions are combined.

For the analysis in the first loop, I do not want a further column in every case. The analysis reads the inputs of the curve plus rf, so the two flags can differ only when rf is edited or when a curve stops before its end. As long as the table has neither kind of case, analysis must equal c.expected.outputs, and one extra expectation is enough. This depends on the table's steps, so I have to check them, and a comment beside the expectation should state the condition for whoever adds a case later.

As an example, take a curve run with h at 2.2 and then h typed as 2.6. Under the present lines the loop requires outputs to be true and says nothing about analysis, so an analysis flag stuck at false goes unnoticed. With the new expectation, analysis must be true as well. If instead F is edited after a curve and a check, outputs stays false, and analysis is now required to stay false too.

The group rules deserve a direct test through readsDiffer, because it takes the group and two designs and needs no window. Points reads h, R/r and E, among others. Analysis reads those and rf. Comparison reads every named input, so F and r0 count for it although they do not count for the other two. The engine box Text1 is read by none of the three. One row per box with three expected answers shows these differences side by side. rf separates Points from Analysis, and F separates Analysis from Comparison.

I leave Checks out of that table. Its own boxes are only those read besides the curve's design, so the answer of readsDiffer for h would say little about the check's real staleness. The window's staleness() combines both parts, and that is the better place to test the checks flag. Search stays out as well, because it already has its own cases, which can simply grow.

The table needs an edit that really changes the text of each box. A fixed number could happen to equal a default, and then a row expecting true would fail for the wrong reason, while a row expecting false would prove nothing. Adding the digit 5 to the present text avoids this: 2.2 becomes 2.25, and an empty text becomes 5. The new r0 and engine rows for Search use the same method. The Search row for E types 206000.

For Search, the existing neighbours cover R/r as a searched input, and rf and the clamp load as fixed ones. E and r0 are also held fixed, so editing them must make the search's designs stale. An engine box is read by no computation, so it must not. These three rows fit the existing function-pointer column without any change to the loop.

WindowLogic also has a staleness overload that takes the inputs to compare with. A design passed in this way can carry analysis inputs that belong to no box, which typing into a TestWindow cannot produce. I run a curve and a check once, take the inputs with DesignInputs::fromFields, and change one copy per case. h must mark all three flags, F only checks, and rf checks and analysis. Text1 and sigmaAllow must mark nothing. After each query the window's own staleness() must still equal a default ResultStaleness, because asking about another design does not type anything into the boxes. One window is therefore enough for all five cases.

The block that runs a curve, edits F and then checks is a good place for the kept inputs. It already expects the run's F to be 4800, but that does not show where the value comes from. curveRunInputs() should still hold the default F, since the curve ran before the edit, while checkRunInputs() should hold 4800. After a clear, the curve's inputs remain, because a later check goes on using that design, and the check's inputs are unset. I assert that both optionals are set before I dereference them, so a regression gives a clean failure instead of undefined behaviour.

All the expected values follow from the documented contracts of ResultGroup, ResultStaleness and WindowLogic, so the program itself does not need to change. The existing expectations keep their values, and no further include is needed, because the new cases use only types that these tests already work with. The cases do not try every box. They take representatives whose answers differ between the groups, which is where a mistake in the lists of boxes would most probably matter.

@@ -58,6 +58,8 @@
     // Each case uses a new window, so no staleness carries over from the case before.
     EXPECT_EQ(w.logic.staleness().outputs, c.expected.outputs) << c.name;
     EXPECT_EQ(w.logic.staleness().checks, c.expected.checks) << c.name;
+    // No case here edits rf or has a curve that stops, so the analysis goes with the point boxes.
+    EXPECT_EQ(w.logic.staleness().analysis, c.expected.outputs) << c.name;
   }
 }
 
@@ -94,6 +96,33 @@
   }
 }
 
+// The groups made at the curve press differ in what they read: the analysis
+// adds rf to the inputs of the points, the comparison reads every named input.
+TEST(Staleness, TheGroupsOfTheCurvePressReadTheirOwnInputs) {
+  const struct {
+    const char* name;
+    TextBox box;
+    bool points, analysis, comparison;
+  } cases[] = {
+      {"h", TextBox::Text4, true, true, true},
+      {"R/r", TextBox::Text9, true, true, true},
+      {"E", TextBox::Text31, true, true, true},
+      {"F", TextBox::Text33, false, false, true},
+      {"r0", TextBox::Text36, false, false, true},
+      {"rf", TextBox::Text37, false, true, true},
+      {"an engine box", TextBox::Text1, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const DesignInputs before;
+    DesignInputs now;
+    // One more digit changes the text whatever the default is.
+    now.setText(c.box, now.text(c.box) + "5");
+    EXPECT_EQ(readsDiffer(ResultGroup::Points, before, now), c.points) << c.name;
+    EXPECT_EQ(readsDiffer(ResultGroup::Analysis, before, now), c.analysis) << c.name;
+    EXPECT_EQ(readsDiffer(ResultGroup::Comparison, before, now), c.comparison) << c.name;
+  }
+}
+
 // The automatic design holds every input fixed but its four free ones, and
 // reads the analysis inputs as their texts or defaults.
 TEST(Staleness, TheSearchReadsItsFixedInputsAndTheAnalysisInputs) {
@@ -109,6 +138,9 @@
       {"R/r is searched", [](DesignInputs& d) { d.setText(TextBox::Text9, "1.3"); }, false},
       {"rf", [](DesignInputs& d) { d.setText(TextBox::Text37, "22"); }, true},
       {"the clamp load", [](DesignInputs& d) { d.setText(TextBox::Text33, "4800"); }, true},
+      {"E", [](DesignInputs& d) { d.setText(TextBox::Text31, "206000"); }, true},
+      {"r0", [](DesignInputs& d) { d.setText(TextBox::Text36, d.text(TextBox::Text36) + "5"); }, true},
+      {"an engine box", [](DesignInputs& d) { d.setText(TextBox::Text1, d.text(TextBox::Text1) + "5"); }, false},
       {"an analysis input", [](DesignInputs& d) { d.setExtra("sigmaAllow", "1600"); }, true},
       {"an analysis input set to its default", [](DesignInputs& d) { d.setExtra("n", "18"); }, false},
   };
@@ -116,6 +148,30 @@
     DesignInputs now;
     c.edit(now);
     EXPECT_EQ(readsDiffer(ResultGroup::Search, DesignInputs(), now), c.stale) << c.name;
+  }
+}
+
+// Staleness can be asked of inputs the boxes do not hold; the boxes and
+// their own staleness stay as they are.
+TEST(Staleness, AnswersForInputsOtherThanTheBoxes) {
+  const struct {
+    const char* name;
+    void (*edit)(DesignInputs&);
+    ResultStaleness expected;  // {outputs, checks, analysis}
+  } cases[] = {
+      {"h", [](DesignInputs& d) { d.setText(TextBox::Text4, "2.6"); }, {true, true, true}},
+      {"F", [](DesignInputs& d) { d.setText(TextBox::Text33, "4800"); }, {false, true, false}},
+      {"rf", [](DesignInputs& d) { d.setText(TextBox::Text37, "22"); }, {false, true, true}},
+      {"an engine box", [](DesignInputs& d) { d.setText(TextBox::Text1, "300"); }, {false, false, false}},
+      {"an analysis input", [](DesignInputs& d) { d.setExtra("sigmaAllow", "1600"); }, {false, false, false}},
+  };
+  TestWindow w;
+  for (const Step& step : {curve, check}) step(w);
+  for (const auto& c : cases) {
+    DesignInputs now = DesignInputs::fromFields(w.fields);
+    c.edit(now);
+    EXPECT_TRUE(w.logic.staleness(now) == c.expected) << c.name;
+    EXPECT_TRUE(w.logic.staleness() == ResultStaleness()) << c.name;
   }
 }
 
@@ -142,6 +198,14 @@
     for (const Step& step : {curve, editF, check}) step(w);
     EXPECT_FALSE(w.logic.inputsEditedSinceRun());
     EXPECT_EQ(w.logic.lastRunFields().text(TextBox::Text33), "4800");
+    // The curve's own inputs keep the F it met. A clear drops the check's inputs, not the curve's.
+    ASSERT_TRUE(w.logic.curveRunInputs());
+    ASSERT_TRUE(w.logic.checkRunInputs());
+    EXPECT_EQ(w.logic.curveRunInputs()->text(TextBox::Text33), defaultText(TextBox::Text33));
+    EXPECT_EQ(w.logic.checkRunInputs()->text(TextBox::Text33), "4800");
+    clear(w);
+    EXPECT_TRUE(w.logic.curveRunInputs());
+    EXPECT_FALSE(w.logic.checkRunInputs());
   }
   {
     // A check of an earlier curve is not this run's: its rules read as unchecked.
